BM_SkinenvLines times the whole skinenv line loop as one figure, and only the limit clipping has a benchmark of its own. When the loop gets slower, the result does not tell whether opening the band, cutting the lines or writing the profiles is responsible. Please add separate benchmarks for these three stages, on the same synthetic scan and on a band from the middle of the window. The line cuts and the profile writing should each be timed indexed against literal. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

BM_SkinenvLines runs bands, limit clipping, sphere cuts and the adaptive writer together and reports one time for all of them. Its single `indexed` flag stands for the bisected sphere runs and for the indexes over spheres and limit edges at once, so indexed against literal gives one ratio for several independent choices. If that ratio moves, the benchmark cannot tell which stage moved it.

Only one stage can be looked at alone today: BM_SkinenvLimit times the limit clipping of every line. The opening of a band, the cuts and the writer have nothing similar. These are the parts whose cost depends on the cloud, so they are the ones I want to see separately when somebody works on a sphere index or on the envelope evaluation.

The program already offers the right seams. `open_band` builds the band of a line, `cut_line` fills a `SkinLineWork` for one line, and `write_line` turns the cuts in its sweep into a profile. The line loop is built on the same stages, so calling them directly measures real work and not a copy of it. The alternative is to put timers inside the loop, but that would mean changing the program for the benchmark's sake, and with several threads the stages overlap anyway.

Another option is to split the `indexed` argument of BM_SkinenvLines into one argument per method. I decide against it for two reasons. It would change the argument list, and with it the names of the reported cases, so old figures would no longer line up. It would also still show each stage only as a difference between two long runs, where a small stage drowns in the noise of the others.

Each stage benchmark needs a band to work on. I take the band of the first line at or beyond the middle of the window, reached by stepping from `first_line` by `p`. The first band of a run is a poor choice, because the limit contour is drawn around the middle of the window and the first lines at the edge do not meet it. The band from the middle sees both the scan and the contour.

The lines of that band have to be the ones the loop would give it. `run_banded_lines` takes the opening line without a test, then goes on while t does not exceed the last line and `opens_at` is false. `middle_band_of` follows the same rule with the same do-while shape, so the opening line is always present and the list is never empty.

With 5000 thousand points the scan covers about 5,000,000 times 0.1 times 0.2, that is 100,000 square units, so the square window is about 316 on a side. With 1500 lines the step is about 0.21 and the middle line lies near 158. The band width is 100 times the step but at least 100, hence 100 here, so the band probably serves a few hundred lines. That is enough work for a steady figure while staying well short of a whole run.

For the band opening I first think of comparing bisection against the literal move method, as the other stages compare their methods. On this scan that would show nothing. The chord step for r = 1 is 2 sqrt(1.02^2 - 1), about 0.402, and a move between neighbouring points is 0.1 long. The number of interior spheres is INT(0.1 / 0.402) = 0, so neither method has a run to search. BM_SkinenvBand therefore has no method argument, and the comment at the top says why, so that nobody adds a comparison that measures nothing.

For the cuts, BM_SkinenvCuts opens the band and indexes the contour before the timed loop, then cuts every line of the band. Its third argument chooses `CutMethod::indexed` or `CutMethod::literal`. The limit clipping inside `cut_line` stays on its default, the index, because BM_SkinenvLimit already compares the two limit methods. With the arguments 5000, 1500, 1 against 5000, 1500, 0, only the choice of sphere candidates differs, whereas the same two leading values in BM_SkinenvLines change every method together.

The writer needs more care, because it consumes its input: the sweep compacts and reorders its stores as it goes along the line. A line cannot be written twice from one set of cuts, so BM_SkinenvWrite cuts each line again with the clock paused and resumes it for `write_line` alone. Pausing has a cost of its own, but it falls once per line. The skin writer steps at most 0.2 along a range of about 316, which means more than 1500 samples per line, so that cost should be small beside the writing.

In the writer benchmark the untimed cuts always use the index, since both cut methods give the same circle sections in the same order. What differs is the evaluation: literal runs every listed record at each sample, indexed only those in reach. I set `sweep.method` explicitly after the cut, because `cut_line` probably sets it from the cut method, and the benchmark's argument must have the last word.

Both benchmarks reuse one `SkinLineWork` over all lines, as a worker thread does, so the memory grows once and allocation does not distort the figures. Whether `cut_line` empties the stores itself still has to be checked. `cut_afresh` clears the segments and circles first in any case: this keeps the capacity, costs next to nothing, and rules out that the lines pile up until the segment limit stops the run.

Each benchmark also reports counters: the spheres of the band, the lines and circle sections of the cuts, the lines and profile points of the writer. They are worth having because they show whether two cases did the same work. For equal points and lines, the `circles` counter has to agree between indexed and literal cuts, and `profile_points` between the two evaluations. If they ever differ, the times are not comparable and a method is wrong.

The data comes from `job_of`, which keeps the jobs it has built, so the new cases reuse the 5000 and 10000 thousand point scans at 1500 lines that I expect the loop benchmark to use already. I register the new cases between the two existing groups and leave both of those as they are. The new code holds lists of lines in vectors and counts in `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on the program's headers for them.

@@ -1,6 +1,6 @@
-// skinenv benchmark: the line loop on a synthetic scan, rows of points 0.1 apart (rows 0.2
-// apart) over a square window of a wavy surface, ball r = 1, lines at constant y, under a wavy
-// limit contour of many vertices around the middle of the window.
+// skinenv benchmark: the line loop, whole and stage by stage, on a synthetic scan, rows of points
+// 0.1 apart (rows 0.2 apart) over a square window of a wavy surface, ball r = 1, lines at constant
+// y, under a wavy limit contour of many vertices around the middle of the window.
 //   BM_SkinenvLines: the whole line loop (bands, limit clipping, sphere cuts, adaptive writer),
 //     indexed (bisected sphere runs, spheres and limit edges indexed across the lines) against
 //     literal (every sphere candidate tested, every band sphere and every limit edge met on
@@ -8,15 +8,27 @@
 //     and lines doubled (the step halves), and both doubled at the same density and step (the
 //     window twice as tall across the lines, "tall" 2), where the work doubles.
 //     args: points (thousands), lines, indexed (1) or literal (0), threads, tall (1 or 2)
+//   BM_SkinenvBand: the opening of one band alone, the band of the window's middle line. The
+//     moves of this scan are shorter than the chord step and hold no interior sphere, so the
+//     move methods have nothing to compare here.
+//     args: points (thousands), lines
+//   BM_SkinenvCuts: the cuts of every line of that band, its spheres indexed against literal
+//     (the limit clipping inside is indexed in both).
+//     args: points (thousands), lines, indexed (1) or literal (0)
+//   BM_SkinenvWrite: the adaptive writer alone on the same lines (each line is cut with the clock
+//     paused), the evaluation of the envelope indexed against literal.
+//     args: points (thousands), lines, indexed (1) or literal (0)
 //   BM_SkinenvLimit: the limit clipping of every line alone, indexed against literal.
 //     args: contour vertices, lines, indexed (1) or literal (0)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "programs/skinenv/skin_lines.h"
 
@@ -89,6 +101,44 @@
   return *j;
 }
 
+// The first line at or beyond the middle of the window, on the steps of the run.
+float middle_line(const sk::SkinParameters& par) {
+  const float middle = 0.5f * (sk::first_line(par) + sk::last_line(par));
+  float t = sk::first_line(par);
+  while (t < middle) t = t + par.p;
+  return t;
+}
+
+sk::SkinBand open_band_at(const Job& job, float t) {
+  const sk::SkinParameters& par = job.setup.par;
+  return sk::open_band(job.setup, job.cloud, t, sk::range_start(par), sk::range_end(par));
+}
+
+// The band of the middle line and the lines it serves, chosen as the line loop does.
+struct MiddleBand {
+  sk::SkinBand band;
+  std::vector<float> lines;
+};
+
+MiddleBand middle_band_of(const Job& job) {
+  const sk::SkinParameters& par = job.setup.par;
+  float t = middle_line(par);
+  MiddleBand m{open_band_at(job, t), {}};
+  do {
+    m.lines.push_back(t);
+    t = t + par.p;
+  } while (!(t > sk::last_line(par)) && !m.band.opens_at(t));
+  return m;
+}
+
+// The cuts of line t alone in `work`, whose memory is kept from line to line.
+void cut_afresh(const Job& job, const sk::SkinBand& band, const sk::SkinLimit& limit, float t,
+                sk::SkinLineWork& work, sk::CutMethod method) {
+  work.sweep.segments.clear();
+  work.sweep.circles.clear();
+  sk::cut_line(job.setup, band, limit, t, work, method);
+}
+
 void BM_SkinenvLines(benchmark::State& state) {
   const Job& job = job_of(state.range(0) * 1000, state.range(1), state.range(4));
   const bool indexed = state.range(2) != 0;
@@ -112,6 +162,58 @@
   benchmark::DoNotOptimize(points);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["cloud_points"] = static_cast<double>(job.cloud.points.size());
+}
+
+void BM_SkinenvBand(benchmark::State& state) {
+  const Job& job = job_of(state.range(0) * 1000, state.range(1), 1);
+  const float t = middle_line(job.setup.par);
+  std::size_t spheres = 0;
+  for (auto _ : state) spheres = open_band_at(job, t).spheres.size();
+  state.counters["spheres"] = static_cast<double>(spheres);
+}
+
+void BM_SkinenvCuts(benchmark::State& state) {
+  const Job& job = job_of(state.range(0) * 1000, state.range(1), 1);
+  const sk::CutMethod method =
+      state.range(2) != 0 ? sk::CutMethod::indexed : sk::CutMethod::literal;
+  const sk::SkinLimit limit = sk::index_skin_limit(job.setup, job.contour);
+  const MiddleBand m = middle_band_of(job);
+  sk::SkinLineWork work;
+  std::size_t circles = 0;
+  for (auto _ : state) {
+    circles = 0;
+    for (const float t : m.lines) {
+      cut_afresh(job, m.band, limit, t, work, method);
+      circles += work.sweep.circles.size();
+    }
+  }
+  state.counters["lines"] = static_cast<double>(m.lines.size());
+  state.counters["circles"] = static_cast<double>(circles);
+}
+
+void BM_SkinenvWrite(benchmark::State& state) {
+  const Job& job = job_of(state.range(0) * 1000, state.range(1), 1);
+  const env::EvalMethod method =
+      state.range(2) != 0 ? env::EvalMethod::indexed : env::EvalMethod::literal;
+  const sk::SkinLimit limit = sk::index_skin_limit(job.setup, job.contour);
+  const MiddleBand m = middle_band_of(job);
+  const float start = sk::range_start(job.setup.par);
+  const float end = sk::range_end(job.setup.par);
+  sk::SkinLineWork work;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const float t : m.lines) {
+      // The writer reorders the cuts it reads: every line is cut again before it is written.
+      state.PauseTiming();
+      cut_afresh(job, m.band, limit, t, work, sk::CutMethod::indexed);
+      work.sweep.method = method;
+      state.ResumeTiming();
+      points += sk::write_line(job.setup, t, start, end, work.sweep).points.size();
+    }
+  }
+  state.counters["lines"] = static_cast<double>(m.lines.size());
+  state.counters["profile_points"] = static_cast<double>(points);
 }
 
 void BM_SkinenvLimit(benchmark::State& state) {
@@ -150,6 +252,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SkinenvBand)
+    ->ArgNames({"kpoints", "lines"})
+    ->Args({5000, 1500})
+    ->Args({10000, 1500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinenvCuts)
+    ->ArgNames({"kpoints", "lines", "indexed"})
+    ->Args({5000, 1500, 1})
+    ->Args({5000, 1500, 0})
+    ->Args({10000, 1500, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinenvWrite)
+    ->ArgNames({"kpoints", "lines", "indexed"})
+    ->Args({5000, 1500, 1})
+    ->Args({5000, 1500, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinenvLimit)
     ->ArgNames({"vertices", "lines", "indexed"})
     ->Args({20000, 1500, 1})
